The reader tests check what a read prints and the code it returns, but hardly touch the rest of what the reader hands back. The returned report also carries the failing line, the reason, why a file could not be opened, and the warnings. The optional log carries the lines of the joints and of the motion header. A tool that points at a line of a file depends on these, so a wrong value there would pass unnoticed. Please cover both for clean reads, warnings, refused text, files that cannot be opened and the memory budget, and keep the present console checks.

The tests mostly go through readText, which returns the integer from the figure's readFile together with the captured output. That integer is the code and nothing more. BVHReader itself returns a BVHReadReport with code, line, detail, openFailure and warnings, and it can fill a BVHReadLog with the lines of the joints and of the motion header. In the places I have in mind, the only part of this that reaches an assertion is the code.

This gap matters because the two outputs have different users. The console lines are for a person, while the report and the log are values that a tool uses to point at a line. The reader could print the right line number and store another one in the report, and the present assertions would still hold.

The left-over test shows the gap well. It puts 99 at the end of the first frame line, so the text becomes 4 5 6 99. Today the test checks that numFrames is 2 and that the console says LastTokenIndex = 9 and NumberTokens = 10. If the warning in the report named the wrong line, or if no warning were stored at all, the test would pass. With the new assertions the report must hold exactly one warning of kind LeftOverValues, with line 19 and count 1.

I want to keep the console assertions exactly as they are and add a second read of the same file through BVHReader. The alternative is to make readText return the report, but that helper is shared and calls the figure's own readFile, which is an entry point worth testing for itself. A small helper in this file, readReported, takes a path and an optional log and returns the report with the captured output. In the dialect, failure and missing-file tests I also compare its output with that of the first read, which ties the two entry points together.

Reading the file again is better here than passing the text to readBuffer. The failure table probably contains inputs that depend on how the file is read in blocks, such as very long lines, and I do not want the report checks to rest on both input routes treating those identically. The path from readText can be used again, since the temporary folders stay until the process exits.

For a clean read the report should be entirely at rest: code 0, line 0, no detail, no openFailure and no warnings. I put that in expectCleanReport and use it for every dialect. That is stricter than the present search for two asterisks in the output, because it would also catch a warning that is stored but never printed.

For warnings, expectWarnings takes the expected kinds in order. It checks that the read succeeds, that the report holds those kinds and no others, that each message has some text, and that the headline of each kind appears on the console after its asterisks. I take the headline from BVHReadWarning::headline instead of copying the sentence again. The existing tests already pin the literal wording, so the helper only has to prove that the stored kind and the printed warning agree.

The order and the grouping need an input of their own. I use 99 after the first frame line, 98 97 after the second, and a declared count of 3. The first kind must be LeftOverValues with line 19 and count 2, and the second must be FrameCountMismatch, because a missing frame can only be noticed once the input ends. The figure still has 2 frames, and the surplus values must not shift Chest's samples, so the second rotation stays (2, 3, 1).

Some fields are less certain, and I leave them out of the assertions. The header describes a warning's count as a number of lines, while the console line for non-finite values counts values. The text in that test prints 4 values, so I check only the kind and the first line, which is 8. For a frame count mismatch I do not assert a line either, since it could reasonably be the header line or the end of the data.

For refused text, the failure test already has the expected code, line and printed reports for each case. The report must repeat the code and the line, and its detail is documented as using the words of the failure's first report. So I look for the detail inside c.detail when the case has one, and inside the whole expected text otherwise. When c.detail is not empty, the report's detail must not be empty either, because searching for an empty string always succeeds.

A file that cannot be opened is a separate case, because no line has been read. For a missing file the console ends with Reason: No such file or directory. The report should then have code 4, line 0 and exactly that reason in openFailure. The same check fits the loop over paths that are refused with a reason, where c.reason already holds the expected words. There I add it after expectEmpty, so that the emptiness check still speaks about the figure's own read, and I check emptiness once more after the second read.

The log needs line numbers that a simple count of joints could not produce. I put a note and a blank line above the hierarchy and another blank line before the End Site. ROOT moves from line 2 to 4, JOINT Chest from 6 to 8, and End Site from 10 to 13. The Frames line moves from 17 to 20 and the Frame Time line from 18 to 21. Each entry must also point at the very node in the figure, and only the last one is marked as an End Site.

Two smaller log cases follow from the same idea. When the text stops before MOTION, the log still holds three nodes, but framesLine and frameTimeLine stay 0. When the header declares 3 frames and the data has 2, declaredFrames stays 3 while numFrames becomes 2, so a tool can still tell what the file claims.

The memory budget test already holds the report in its hands and throws away all but the code. I keep the whole report there and compare its line with c.failingLine, which has to be 0 for the budget that suffices, and its detail with the memory message or with an empty string. One care applies to all of these tests: a failed ASSERT in a helper leaves only the helper, so each test that indexes warnings or nodes asserts the size itself first.

@@ -1,4 +1,5 @@
-// The reader's dialects, warnings, refusals of malformed or hostile input, and their reports.
+// The reader's dialects, warnings, refusals of malformed or hostile input, their reports on the
+// console and as returned values, and the log of the lines where a read met the joints.
 #include "BVHFiles.h"
 #include "bvh/BVHReader.h"
 #include "base/ErrorReport.h"
@@ -59,6 +60,53 @@
     EXPECT_EQ(f.frameTime, 0.0);
     EXPECT_EQ(f.fileName, "");
 }
+
+using WarningKind = BVHReadWarning::Kind;
+
+// A read through BVHReader itself, which returns the whole report; readText gives its code only.
+struct ReportedRead {
+    BVHReadReport report;
+    std::string output;
+};
+
+ReportedRead readReported(BVHFigure& figure, const std::string& path, BVHReadLog* log = nullptr) {
+    OutputCapture capture;
+    BVHReader reader(figure);
+    reader.setLog(log);
+    const BVHReadReport report = reader.readFile(path);
+    return {report, capture.text()};
+}
+
+void expectCleanReport(const BVHReadReport& report) {
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.detail, "");
+    EXPECT_EQ(report.openFailure, "");
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+// The read succeeds with exactly these kinds of warning, in this order, and the console shows the
+// headline of each. A caller that indexes the warnings must assert their number itself.
+void expectWarnings(const ReportedRead& read, const std::vector<WarningKind>& kinds) {
+    EXPECT_EQ(read.report.code, 0);
+    EXPECT_EQ(read.report.line, 0);
+    ASSERT_EQ(read.report.warnings.size(), kinds.size()) << read.output;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const BVHReadWarning& warning = read.report.warnings[i];
+        EXPECT_TRUE(warning.kind == kinds[i]) << i;
+        EXPECT_FALSE(warning.message.empty()) << i;
+        EXPECT_NE(read.output.find(std::string("** ") + BVHReadWarning::headline(kinds[i])), std::string::npos)
+            << read.output;
+    }
+}
+
+// No line was read, so the report names none and gives the system's reason instead.
+void expectOpenFailure(const BVHReadReport& report, const std::string& reason) {
+    EXPECT_EQ(report.code, 4);
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.openFailure, reason);
+    EXPECT_TRUE(report.warnings.empty());
+}
 }  // namespace
 
 TEST(BVHReader, ReadsTheClipAndPrintsItsProgress) {
@@ -98,6 +146,10 @@
     ASSERT_EQ(r.code, 0) << r.output;
     expectTwoFrameClip(f);
     EXPECT_DOUBLE_EQ(f.frameTime, GetParam().frameTime);
+    BVHFigure again;
+    const ReportedRead reported = readReported(again, r.path);
+    expectCleanReport(reported.report);
+    EXPECT_EQ(reported.output, r.output);
     EXPECT_EQ(r.output.find("**"), std::string::npos) << r.output;
 }
 
@@ -147,6 +199,12 @@
     EXPECT_NE(r.output.find("** Warning, the number of indicated frames does not match number of data readin.\n"
                             "** - Number of Frames (Indicated) = 3,\t Number of Actual Frames = 2\n"),
               std::string::npos);
+    BVHFigure again;
+    BVHReadLog log;
+    expectWarnings(readReported(again, r.path, &log), {WarningKind::FrameCountMismatch});
+    // The log keeps what the file declares, although the figure's count does not.
+    EXPECT_EQ(log.declaredFrames, 3);
+    EXPECT_EQ(again.numFrames, 2);
 }
 
 TEST(BVHReader, SurplusFrameLinesAreAllRead) {
@@ -169,6 +227,34 @@
     // the line has 10 tokens.
     EXPECT_NE(r.output.find("** Warning, not all the data was used.\n** - LastTokenIndex = 9,\t NumberTokens = 10\n"),
               std::string::npos);
+    BVHFigure again;
+    const ReportedRead reported = readReported(again, r.path);
+    expectWarnings(reported, {WarningKind::LeftOverValues});
+    ASSERT_EQ(reported.report.warnings.size(), 1u);
+    // The clip's first frame line is its line 19.
+    EXPECT_EQ(reported.report.warnings[0].line, 19);
+    EXPECT_EQ(reported.report.warnings[0].count, 1);
+}
+
+// The report holds one warning for all lines with values left over: it names the first line and
+// counts them. A missing frame shows only at the end of the input, so its warning comes second.
+TEST(BVHReader, TheReportGathersLeftOverValuesIntoOneWarning) {
+    std::string text = replaced(kTwoFrameClip, "4 5 6\n", "4 5 6 99\n");
+    text = replaced(replaced(text, "60 1 2 3\n", "60 1 2 3 98 97\n"), "Frames: 2", "Frames: 3");
+    BVHFigure f;
+    const ReportedRead read = readReported(f, writeTempFile(text));
+    expectWarnings(read, {WarningKind::LeftOverValues, WarningKind::FrameCountMismatch});
+    ASSERT_EQ(read.report.warnings.size(), 2u);
+    EXPECT_EQ(read.report.warnings[0].line, 19);
+    EXPECT_EQ(read.report.warnings[0].count, 2);
+    // The surplus values shift nothing: Chest keeps its own three on both lines.
+    EXPECT_EQ(f.numFrames, 2);
+    ASSERT_TRUE(f.root);
+    ASSERT_EQ(f.root->children.size(), 1u);
+    const BVHNode& chest = *f.root->children[0];
+    ASSERT_EQ(chest.data.rotations.size(), 2u);
+    EXPECT_TRUE(chest.data.rotations[0].equals(Vector3(5, 6, 4)));
+    EXPECT_TRUE(chest.data.rotations[1].equals(Vector3(2, 3, 1)));
 }
 
 // Some exporters write no End Site below a last joint: its values are read
@@ -205,6 +291,38 @@
     ASSERT_TRUE(f.root);
     EXPECT_EQ(f.root->name, "Hips");
     EXPECT_EQ(f.numFrames, 0);
+    // The log knows the joints, and 0 stands for the header lines that were never met.
+    BVHFigure again;
+    BVHReadLog log;
+    EXPECT_EQ(readReported(again, writeTempFile(text), &log).report.code, 0);
+    EXPECT_EQ(log.nodes.size(), 3u);
+    EXPECT_EQ(log.framesLine, 0);
+    EXPECT_EQ(log.frameTimeLine, 0);
+}
+
+TEST(BVHReader, TheLogPointsAtTheLinesOfTheJointsAndTheHeader) {
+    // Two lines above the hierarchy and a blank one before the End Site move the line numbers, so
+    // a log that skipped such lines would be found out.
+    const std::string text =
+        "made by hand\n\n" + replaced(kTwoFrameClip, "\t\tEnd Site\n", "\n\t\tEnd Site\n");
+    BVHFigure f;
+    BVHReadLog log;
+    expectCleanReport(readReported(f, writeTempFile(text), &log).report);
+    ASSERT_TRUE(f.root);
+    ASSERT_EQ(f.root->children.size(), 1u);
+    const BVHNode& chest = *f.root->children[0];
+    ASSERT_EQ(chest.children.size(), 1u);
+    const BVHReadLog::Node expected[] = {
+        {&*f.root, 4, false}, {&chest, 8, false}, {&*chest.children[0], 13, true}};
+    ASSERT_EQ(log.nodes.size(), 3u);
+    for (std::size_t i = 0; i < log.nodes.size(); ++i) {
+        EXPECT_EQ(log.nodes[i].node, expected[i].node) << i;
+        EXPECT_EQ(log.nodes[i].line, expected[i].line) << i;
+        EXPECT_EQ(log.nodes[i].endSite, expected[i].endSite) << i;
+    }
+    EXPECT_EQ(log.framesLine, 20);
+    EXPECT_EQ(log.frameTimeLine, 21);
+    EXPECT_EQ(log.declaredFrames, 2);
 }
 
 struct FailureCase {
@@ -232,6 +350,21 @@
     // Exact equality also proves that nothing else is printed, such as the file info of a
     // successful read.
     EXPECT_EQ(r.output, begin + expected);
+    expectEmpty(f);
+
+    // The returned report must agree with the console: the same code and line, and the reason in
+    // the words of the first report printed.
+    const ReportedRead reported = readReported(f, r.path);
+    EXPECT_EQ(reported.output, r.output);
+    EXPECT_EQ(reported.report.code, c.code);
+    EXPECT_EQ(reported.report.line, c.line);
+    EXPECT_EQ(reported.report.openFailure, "");
+    const std::string& printed = c.detail.empty() ? expected : c.detail;
+    EXPECT_NE(printed.find(reported.report.detail), std::string::npos) << reported.report.detail;
+    // An empty reason would be found in any text.
+    if (!c.detail.empty()) {
+        EXPECT_FALSE(reported.report.detail.empty());
+    }
     expectEmpty(f);
 }
 
@@ -307,6 +440,9 @@
     EXPECT_EQ(output, basicReport("BVHFigure::readFile()", "Can't open file: " + missing) +
                           " Reason: No such file or directory\n");
     expectEmpty(f);
+    const ReportedRead reported = readReported(f, missing);
+    EXPECT_EQ(reported.output, output);
+    expectOpenFailure(reported.report, "No such file or directory");
 }
 
 // Nothing that is not a regular file is opened, so nothing can block the
@@ -338,6 +474,8 @@
         EXPECT_EQ(output, basicReport("BVHFigure::readFile()", "Can't open file: " + c.path) + " Reason: " +
                               c.reason + "\n");
         expectEmpty(f);
+        expectOpenFailure(readReported(f, c.path).report, c.reason);
+        expectEmpty(f);
     }
 }
 
@@ -377,6 +515,11 @@
     EXPECT_TRUE(f.root->data.positions[0].equals(Vector3(0, 2, 3)));
     EXPECT_TRUE(f.placementTrack[0].equals(Vector3(0, 2, 3)));
     EXPECT_TRUE(f.root->data.rotations[1].equals(Vector3(0, 60, 40)));
+    BVHFigure again;
+    const ReportedRead reported = readReported(again, r.path);
+    expectWarnings(reported, {WarningKind::NonFiniteValues});
+    ASSERT_EQ(reported.report.warnings.size(), 1u);
+    EXPECT_EQ(reported.report.warnings[0].line, 8);
     const std::string saved = (makeTempDir("bvh") / "saved.bvh").string();
     ASSERT_EQ(quietly([&] { return f.writeFile(saved); }), 0);
     const std::string written = lowerCased(readWholeFile(saved));
@@ -541,9 +684,13 @@
     for (const auto& c : cases) {
         BVHFigure f;
         OutputCapture capture;
-        const int code = BVHReader(f, c.budget).readBuffer(kTwoFrameClip, "big.bvh").code;
+        const BVHReadReport report = BVHReader(f, c.budget).readBuffer(kTwoFrameClip, "big.bvh");
+        const int code = report.code;
         const std::string output = capture.text();
         EXPECT_EQ(code, c.code) << c.budget;
+        // The failing line of a read that succeeds is 0, in the table as in the report.
+        EXPECT_EQ(report.line, c.failingLine) << c.budget;
+        EXPECT_EQ(report.detail, c.code == 0 ? "" : "Not enough memory to hold this motion.") << c.budget;
         if (code == 0) {
             EXPECT_EQ(f.numFrames, 2);
             continue;
